On a screen with a focus scope, the Tab key only takes the keyboard away from a text field. Otherwise it does nothing, so keyboard players cannot step through the controls the way they expect from other programs. Tab should move the focus to the next control in reading order and Shift+Tab to the previous one, going round at the ends. The rest of a scroll list comes before controls outside it, even when scrolled out of view. After pointer use, the first Tab just shows the ring. A Tab that leaves a text field moves nothing, and Alt+Tab is ignored.

The only thing Tab does in the navigator today is end text entry. `LeavesTextField` returns true for a Tab or Escape key-down, and `Step` then calls `events->SetFocus(nullptr)`, but only when `events->focus()` is set. Without a text field in play, the key reaches the `live` branch, where `ReadMove` and `ReadSubmit` run. Those serve the directions and the submit keys, so Tab has no effect there.

That leaves a real gap for keyboard players. Arrow keys move by geometry, and the player has to think about where the next control lies. Tab is the usual way to visit controls one after another without that. The order it needs already exists, because `Candidates` is documented to return the controls of a scope top to bottom and left to right. It is also public, so a helper in the anonymous namespace can use it through a `const FocusNavigator&`, and the class declaration can stay as it is.

I considered mapping Tab to `MoveDirection::Down` and Shift+Tab to `MoveDirection::Up`, since the existing move would then do the rest. That gives the wrong result for two buttons side by side, where the next one in reading order lies to the right. It would also offer the key to move handlers, so a control that uses directions for its own purpose could swallow Tab. Walking the ordered list avoids both problems. I still pass the result through `Entered`, so that a group such as a carousel can choose which of its controls receives a focus coming from outside.

Scroll lists need care. `Candidates` takes the list of the focused control and adds those of its items that are scrolled out of view. Sorting by screen position then mixes these items with whatever lies beyond the list. Suppose the focus is on an item with its top at 480, a footer button is at 550, and the next item, still hidden, is at 560. The direct neighbour of the focused item is the footer. From the footer the hidden item is no longer a candidate, so Tab would pass it by. `NextInOrder` therefore looks first for a later item of the same list and returns the one at 560. Only when none remains does it take the next control outside the list, and it falls back to the list's other end when the scope holds nothing else.

For a plain case, take three buttons with tops at 100, 200 and 300 and the focus on the first. Pressing Tab now leaves the focus at 100. With the new behaviour it goes to 200, then 300, then back to 100, while Shift+Tab from 100 goes to 300. With a single control, the search returns that same control and the focus stays put.

The order of work inside `Step` creates one trap. The text field loses the keyboard before `live` is computed, so `live` can already be true in the very frame whose Tab ended the typing. Without a guard, one key press would both leave the field and move the focus. I keep the outcome of that check in `leavesField` and skip the traversal when it is true. Alt+Tab belongs to the window system, so `AltHeld()` also blocks it.

The ring should behave as it does for other keys. When `ringVisible_` is false after a pointer press, the first Tab only shows the ring, and the next one moves. Because the code reads `GetKeyDown`, I expect one step per key-down, with no navigator-timed repeat while Tab is held. The traversal sits in the `live` branch, so a key capture or a disabled event system stops it too.

Tests should pin down the forward and backward order with the wrap at both ends, and a row of side-by-side buttons. They should also cover a list with hidden items above a footer button, a Tab that leaves a text field without moving the focus, the first Tab after a pointer press, and Tab with Alt held. How a carousel reacts when Tab moves between its own cards still has to be checked, because its move handler is not asked in that case.

@@ -87,6 +87,10 @@
     return input.GetKeyDown(Key::Tab) || input.GetKeyDown(Key::Escape);
 }
 
+bool ShiftHeld(const Input& input) {
+    return input.GetKey(Key::LShift) || input.GetKey(Key::RShift);
+}
+
 bool Inside(const GameObject* object, const GameObject* ancestor) {
     for (const GameObject* o = object; o; o = o->parent())
         if (o == ancestor) return true;
@@ -101,6 +105,24 @@
                 content && Inside(control.gameObject(), content->gameObject()))
                 return list;
     return nullptr;
+}
+
+// The control after from (before it when back) in the scope's reading order, going round at
+// the ends. The rest of from's list, scrolled out of view or not, comes before the controls
+// outside it.
+Selectable* NextInOrder(const FocusNavigator& navigator, const FocusScope& scope,
+                        const Selectable& from, bool back) {
+    const ScrollRect* list = ScrollViewOf(from);
+    const auto inList = [&](const Selectable* s) { return list && ScrollViewOf(*s) == list; };
+    std::vector<Selectable*> order = navigator.Candidates(scope, list);
+    if (back) std::reverse(order.begin(), order.end());
+    const auto at = std::find(order.begin(), order.end(), &from);
+    if (at == order.end()) return nullptr;
+    const auto sibling = std::find_if(at + 1, order.end(), inList);
+    if (sibling != order.end()) return *sibling;
+    std::rotate(order.begin(), at + 1, order.end());  // from is the last one now
+    const auto outside = std::find_if_not(order.begin(), order.end(), inList);
+    return outside != order.end() ? *outside : order.front();
 }
 
 void CollectSelectables(GameObject* object, std::vector<Selectable*>& out) {
@@ -219,11 +241,23 @@
         focused_ = nullptr;
     }
     EventSystem* events = ui_.eventSystem();
-    if (events && events->focus() && LeavesTextField(input)) events->SetFocus(nullptr);
+    const bool leavesField = events && events->focus() && LeavesTextField(input);
+    if (leavesField) events->SetFocus(nullptr);
     // A text field with the keyboard, a capture or a closed gate: the keys are not ours.
     const bool live =
         scope && events && events->isActiveAndEnabled() && !events->focus() && !input.capturing();
     if (live) {
+        // Tab steps through the controls in reading order, Shift+Tab backwards. One that has
+        // just left a text field does no more than that, and Alt+Tab is the window system's.
+        if (input.GetKeyDown(Key::Tab) && !leavesField && !input.AltHeld()) {
+            const Selectable* from = focused_.get();
+            if (!ringVisible_) {
+                ringVisible_ = true;  // as for a direction: first show where the focus is
+            } else if (from) {
+                if (Selectable* next = NextInOrder(*this, *scope, *from, ShiftHeld(input)))
+                    focused_ = Entered(*from, *next);
+            }
+        }
         ReadMove(engine, input);
         ReadSubmit(input);
     } else {
